The second-signal crash test only ever starts from one kind of crash, a null dereference that raises SIGSEGV. When the signal sent during the write is also SIGSEGV, the check on the reported signal name cannot tell the crash's own signal from the intruder. An abort and an uncaught exception are not exercised at all. Please cover both as the first crash, on the main thread and on a worker, against every second signal. The report must name SIGABRT for them, and an uncaught exception must survive with its name, reason and frames. Existing case names should stay as they are.

The test makes a child crash, holds its writer at the thread list, sends a second signal from the parent and then inspects the report. The crash itself is fixed: both the worker branch and the main branch of the child's body run `crashNullDereference`. A `Case` therefore varies only in the second signal and in the thread that crashes. The crash's own signal is SIGSEGV throughout.

That matters most for the check on `signalInfo()->name()`, which compares with the literal "SIGSEGV". Its purpose is to show that the report names the first signal and not the one that arrives during the write. `kSignals` also contains SIGSEGV as a second signal, and for that entry both candidates have the same name.

Take the case with SIGSEGV as the second signal and the crash on the main thread. Under the present lines, a report that wrongly took its signal from the second delivery would still say "SIGSEGV" and pass. If the first crash is an abort, the same second signal must leave "SIGABRT" in the report, so that mistake becomes a failure. The name check then separates the two signals for the SIGSEGV entry as well.

The other gap is the exception section. The reporter's `hxcrash_uncaught_exception_hook` records a name, a reason and return addresses in the enabled reporter's writer and then aborts, and the SIGABRT report is meant to carry them. That is additional content a disturbed write could lose, and this test never asks for it.

I make the first crash a parameter beside the second signal. A `FirstCrash` holds the function to run, the signal it raises, the name the report gives that signal, whether an exception was recorded, and a word for the case name. The table has three rows: the null dereference, a plain abort and the uncaught exception. The alternative is a second test body for aborts, but it would repeat the pipe handshake and the report checks only to change one call and one expected string.

For the plain abort I use `std::abort` rather than `raise(SIGABRT)`. A faulting instruction runs again if a handler returns, but a raised signal does not repeat by itself, so with `raise` the child could fall out of the crash function. `std::abort` does not return even when a handler does, which suits a test that requires the child to end by a signal. It needs `<cstdlib>`.

I considered further first crashes such as an illegal instruction. They would need the reporter to catch their signals, and that still has to be checked, whereas SIGABRT is documented for the exception hook. Two SIGABRT rows already provide a first signal that differs from a second SIGSEGV, so I stop there.

The exception row calls the hook directly instead of throwing. A real throw would bring in the C++ runtime's terminate path, which is a separate subject from a signal during the write. The hook's contract is enough: it records, it aborts, and the report carries the record. I give it three code addresses, its own return address and the addresses of the other two crash functions, so that there is more than one frame to lose.

The exception check looks at the section's presence, its name, its reason and the number of frames. I compare the count with the number of recorded addresses but do not compare the instruction pointers. Whether the writer stores each return address unchanged is a detail I would have to check first, and it is not what this test is about. The helper uses `ASSERT_TRUE` before it dereferences the section and again before it reads the optional frame list, so a missing part gives a readable failure rather than a crash of the test program.

The check on how the child ends needs the same treatment. Today it accepts SIGSEGV or the second signal. An abort that is followed by SIGHUP may legitimately end by SIGABRT or by SIGHUP, and the present condition would reject the first of these. Comparing with the first crash's own signal keeps the rule equally strict for the fault and makes it right for the two new rows.

The thread checks need no change. An abort or an exception starts no thread of its own, so the child still has the crashing thread and the idle one, plus the waiting main thread when a worker crashes. The existing minimum of two or three threads therefore holds for the new rows, and so does the demand that exactly one thread is marked as crashed.

Case names are the one thing somebody outside the test could rely on, for example in a filter. The suffix today is "CrashOnWorker" or "CrashOnMain". I split it into the first crash's word and "OnWorker" or "OnMain", and the fault keeps the word "Crash". So SIGHUP against a fault on the main thread is still `SIGHUPCrashOnMain`, while the same signal against an abort becomes `SIGHUPAbortOnMain` and against an exception on a worker `SIGHUPUncaughtExceptionOnWorker`. The names stay unique, as a parameterised suite requires.

The number of cases triples, and each case forks one child. I accept the full product rather than pairing the new crashes with selected signals. The second signals are handled in different ways, some of them probably by the reporter's own handlers and others by their default action, and a hand-picked subset would need an argument for each omission. A null dereference with SIGUSR1 expects the same values as before: the name "SIGSEGV" and an end by SIGSEGV or SIGUSR1.

What the suite should pin down afterwards is that the report belongs to the first crash, whatever that crash is. The most telling cases are `SIGSEGVAbortOnMain` and `SIGSEGVAbortOnWorker` for the signal name, and the uncaught exception rows for content that was recorded before the write began. The comment at the top of the test describes the crash and the conditions for a whole report, so it has to mention the three kinds of crash and the exception as well.

@@ -1,8 +1,10 @@
 // A second fatal signal sent by another process while a crash report is being written: the
-// child crashes (on its main thread, or on another one), its writer stops at the thread list
-// (the test seam MShxcrash_log_writer_list_threads) and tells the parent, the parent sends the
-// signal to the child and lets the writer go on. The report must be whole: it decodes, names the
-// crash's own signal and holds the crashed thread's frames, and the child ends by a signal.
+// child crashes (by a fault, an abort or an uncaught exception; on its main thread, or on
+// another one), its writer stops at the thread list (the test seam
+// MShxcrash_log_writer_list_threads) and tells the parent, the parent sends the signal to the
+// child and lets the writer go on. The report must be whole: it decodes, names the crash's own
+// signal, holds the crashed thread's frames and the uncaught exception if there was one, and the
+// child ends by a signal.
 #include "crash-engine/report/LogWriter.h"
 #include "crash-engine/report/Report.h"
 #include "crash-engine/Reporter.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,49 @@
   *reinterpret_cast<volatile int*>(gZero) = 42;
 }
 
+// Raises SIGABRT, so that a second SIGSEGV has another name than the crash's own signal.
+__attribute__((noinline)) void crashAbort() { std::abort(); }
+
+// What the report of an uncaught exception must still say after the second signal.
+const char kExceptionName[] = "SecondSignalException";
+const char kExceptionReason[] = "recorded before the second signal";
+constexpr std::size_t kExceptionFrames = 3;
+
+// Has the enabled reporter record an exception; the hook then aborts.
+__attribute__((noinline)) void crashUncaughtException() {
+  const std::uint64_t addresses[kExceptionFrames] = {
+      reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
+      reinterpret_cast<std::uintptr_t>(&crashAbort),
+      reinterpret_cast<std::uintptr_t>(&crashNullDereference),
+  };
+  hxcrash_uncaught_exception_hook(kExceptionName, kExceptionReason, addresses, kExceptionFrames);
+}
+
+// The report carries the exception that crashUncaughtException recorded.
+void expectRecordedException(const MSHXCrashReport& report) {
+  ASSERT_TRUE(report.hasExceptionInfo()) << "the report lost the uncaught exception";
+  const MSHXCrashReportExceptionInfo& exception = *report.exceptionInfo();
+  EXPECT_EQ(exception.exceptionName(), kExceptionName);
+  EXPECT_EQ(exception.exceptionReason(), kExceptionReason);
+  ASSERT_TRUE(exception.stackFrames().has_value()) << "the exception lost its frames";
+  EXPECT_EQ(exception.stackFrames()->size(), kExceptionFrames);
+}
+
+// The crash whose report is being written when the second signal comes.
+struct FirstCrash {
+  const char* name;  // its part of the case's name
+  void (*run)();
+  int signo;               // the signal it raises
+  const char* signalName;  // that signal as the report names it
+  bool hasException;       // the report must carry the recorded exception
+};
+
+const FirstCrash kCrashes[] = {
+    {"Crash", crashNullDereference, SIGSEGV, "SIGSEGV", false},
+    {"Abort", crashAbort, SIGABRT, "SIGABRT", false},
+    {"UncaughtException", crashUncaughtException, SIGABRT, "SIGABRT", true},
+};
+
 struct SecondSignal {
   const char* name;
   int signo;
@@ -57,14 +103,18 @@
 };
 
 struct Case {
+  FirstCrash first;
   SecondSignal second;
   bool crashOnWorker;  // the crash on another thread than main, which then waits for it
 };
 
+// Every first crash with every second signal, on main and on a worker.
 std::vector<Case> allCases() {
   std::vector<Case> cases;
-  for (const SecondSignal& second : kSignals) {
-    for (bool worker : {false, true}) cases.push_back({second, worker});
+  for (const FirstCrash& first : kCrashes) {
+    for (const SecondSignal& second : kSignals) {
+      for (bool worker : {false, true}) cases.push_back({first, second, worker});
+    }
   }
   return cases;
 }
@@ -102,10 +152,10 @@
           while (!stop.load()) pause();
         });
         if (c.crashOnWorker) {
-          std::thread worker(crashNullDereference);
+          std::thread worker(c.first.run);
           worker.join();
         } else {
-          crashNullDereference();
+          c.first.run();
         }
         idle.join();
       },
@@ -128,10 +178,12 @@
   ASSERT_TRUE(sent) << "the writer never started, or the signal could not be sent";
   ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
   const int ended = WTERMSIG(child.status);
-  EXPECT_TRUE(ended == SIGSEGV || ended == c.second.signo) << "ended by " << ended;
+  EXPECT_TRUE(ended == c.first.signo || ended == c.second.signo) << "ended by " << ended;
   ASSERT_GT(child.bytes.size(), 8u) << "the report is empty";
   ASSERT_TRUE(child.report) << child.decodeError;
-  EXPECT_EQ(child.report->signalInfo()->name(), "SIGSEGV");
+  // The crash's own signal, not the one that came during the write.
+  EXPECT_EQ(child.report->signalInfo()->name(), c.first.signalName);
+  if (c.first.hasException) expectRecordedException(*child.report);
   const auto crashed = cetest::crashedThreads(*child.report);
   ASSERT_EQ(crashed.size(), 1u);
   EXPECT_FALSE(crashed[0]->stackFrames().empty());
@@ -146,6 +198,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SecondSignalCrashTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.second.name) +
-                                  (info.param.crashOnWorker ? "CrashOnWorker" : "CrashOnMain");
+                           return std::string(info.param.second.name) + info.param.first.name +
+                                  (info.param.crashOnWorker ? "OnWorker" : "OnMain");
                          });
